Keeping a live query result current gets slow when many documents change at once. applyChanges takes the written documents out of the sorted list and puts them back one at a time, so each can shift a large part of the result, and every comparison may look the order fields up again and allocate memory for them. A large batch on a long result should cost about one pass over the list plus a short search per written document. The delivered order, the reported places and the results of full queries must stay exactly as they are.

applyChanges works on a sorted vector of snapshots. It collects the oldIndex values, sorts them from the highest down and calls docs.erase for each of them. Then it calls insertInOrder for every change that is not Removed, and finally it runs std::lower_bound once more per change to find newIndex. Every step is correct, but each one handles a single document, although the whole batch is known from the start.

The cost comes from the vector. An erase shifts everything behind the erased place, and an insertion shifts everything behind the new one. Take a result of 1000 documents and a batch of 200 Added documents that all sort before the first one. The first insertion shifts 1000 documents, the second 1001, and so on up to 1199, which makes 219,900 moves. The 1000 documents that were already there really need to move only once.

The second cost sits in the comparison. comesBefore builds two vectors of value pointers, ka and kb, reserves both and fills them through findField before it calls ordered. With at least one order field that means two heap allocations per comparison. All order fields are looked up for both documents, even when the first field already decides. The searches in applyChanges go through comesBefore, so they pay this at every step, and the newIndex searches pay it a second time.

orderAndLimit already shows the better way. It has a local Keyed struct that holds the looked-up values next to an index, and it sorts those records instead of the snapshots. I want applyChanges to treat the written documents the same way, so Keyed has to move out of the function. I also give it a pointer to its document, because the path is needed to break ties.

Once the values are looked up beforehand, a binary search compares a keyed document with plain ones from the list. Building a Keyed for each document the search visits would bring the allocation back. So ordered becomes a template over the form of each side: a Keyed supplies its stored pointers, and a DocumentSnapshot looks a field up when the loop reaches it. There is still a single comparison rule, which matters because a search only finds what the same rule has placed. comesBefore then becomes a plain call to ordered, with no allocation of its own and no lookups beyond the deciding field.

For taking documents out, I sort the leaving places ascending and slide each stretch between two of them down once, then cut off the tail. The old comment explains why erasing has to start at the highest place. That concern disappears, because every place is read against the original list, and a stretch always moves to a position below its own start.

For putting documents in, I sort the coming ones by the query's order, grow the list by their number and work from the back. The last coming document searches the documents that have not been shifted yet. Everything behind its place moves up by the number of documents still to be placed, and it goes into the slot just before that stretch. The next one searches only the part in front of it. Each remaining document therefore shifts at most once in this step, and the batch of 200 above needs 1000 such moves, apart from any reallocation when the vector grows.

A small example without order fields shows that the results agree. The list holds c/a, c/c and c/e, and the changes are c/c Removed with oldIndex 1, c/b Added and c/f Added. Today the erase leaves c/a and c/e, the insertions give c/a, c/b, c/e, c/f, and the final searches report newIndex 1 for c/b and 3 for c/f. With the new approach c/f finds its place behind c/e, nothing shifts, and it lands at 3. Then c/b finds place 1, c/e moves from 1 to 2, and c/b lands at 1. List and places are the same.

The place is known when a document is written into its slot, and nothing inserted afterwards can shift it, because later insertions all happen in front and their shift is already counted. So newIndex can be set right there, and the second round of searches goes away. The Keyed index leads back to the entry in changes, which keeps the returned changes in the order the caller passed them. That matters, since the store listener calls inReportOrder separately afterwards and may rely on what it gets.

I considered building a fresh vector and merging both sequences into it. It would be simpler to read, but it would allocate a whole new list even for a single write, and a plain merge would compare every remaining document instead of searching. I also considered concatenating and sorting everything again, which throws away the order that the list already has. Working backwards in place keeps the comparisons to one binary search per written document plus the sort of the batch.

The path for a single Modified document that still fits between its neighbours stays, since it avoids shifting altogether. Its before helper only has to accept both forms of a document, so that the same lambda can also sort the keyed ones. If that document has to move, it falls through to the general path with one leaving place and one coming document, which costs roughly what one erase and one insertion cost now.

Missing order fields need care. orderAndLimit drops such documents today, and that must continue. The lookup therefore stores a null pointer for a missing field, and orderAndLimit keeps only records without one. In applyChanges I add no such check: the header requires every document of a result to have each order field, and the comparison dereferences these pointers unchecked already. Because the null is only dereferenced when the comparison reaches that field, this requirement becomes no stricter than it is.

Pointer lifetimes are the other risk. A Keyed points at a snapshot and into its data. In applyChanges it points into changes, which neither grows nor gives up its documents while the list is rebuilt, because the snapshots are copied into their slots. In orderAndLimit the snapshots are moved out only after the sort, as now. The list itself still comes from result.edit(), so snapshots that were delivered earlier keep their own documents.

A test should compare applyChanges with a full run: apply a mixed batch of Added, Modified and Removed changes, then check that the list equals what orderAndLimit makes of the same documents and that each newIndex names the document's real place. It should cover ascending and descending order, equal values decided by path, several documents going in at the front, at the back and between the same two neighbours, adjacent leaving places, a batch of removals alone, and a batch that starts from an empty result. One more case should hold a shared snapshot across the call and check that its list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out what a write leaves of a document, which documents a query takes, and how a sorted
  * result changes from one state to the next. A full result goes through matchesFilters and then
- * orderAndLimit, while a live one can be kept current by applyChanges, which moves just the
- * written documents inside a SharedResult. Both sort through the same ordered() helper with ties
+ * orderAndLimit, while a live one can be kept current by applyChanges, which takes the written
+ * documents out of a SharedResult together and puts them back together, so a large batch does not
+ * shift the rest once per document. Both sort through the same ordered() helper with ties
  * broken by path, so a binary search with comesBefore finds what either of them placed. Those
  * searches need the very order the result was sorted by, and every document in it must have each
  * order field, because the looked-up values are dereferenced unchecked.
@@ -309,16 +310,39 @@
 
 namespace {
 
-// The sort of a result: by the order fields' values (looked up beforehand), ties by path in the direction
+// A document with its order values looked up once for all of its comparisons. It points to the
+// document and into its data, so both must stay untouched while it is in use.
+struct Keyed {
+    const DocumentSnapshot* doc;
+    std::vector<const Value*> keys;  // one for each order field, nullptr where the document lacks it
+    std::size_t index;               // the document's place in the list it was taken from
+};
+
+Keyed keyedBy(const std::vector<OrderBy>& order, const DocumentSnapshot& doc, std::size_t index) {
+    Keyed k{&doc, {}, index};
+    k.keys.reserve(order.size());
+    for (const auto& o : order) k.keys.push_back(findField(doc.data(), o.field));
+    return k;
+}
+
+// ordered() takes a document in two forms: keyed, or plain with a field looked up when it is reached.
+const Value& orderValue(const Keyed& k, const OrderBy&, std::size_t i) { return *k.keys[i]; }
+const Value& orderValue(const DocumentSnapshot& d, const OrderBy& o, std::size_t) {
+    return *findField(d.data(), o.field);
+}
+const std::string& orderPath(const Keyed& k) { return k.doc->path(); }
+const std::string& orderPath(const DocumentSnapshot& d) { return d.path(); }
+
+// The sort of a result: by the order fields' values, ties by path in the direction
 // of the last order field.
-bool ordered(const std::vector<OrderBy>& order, const Value* const* keysA, const std::string& pathA,
-             const Value* const* keysB, const std::string& pathB) {
+template <class A, class B>
+bool ordered(const std::vector<OrderBy>& order, const A& a, const B& b) {
     // The first field whose values differ decides; later fields only break its ties.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto c = compareValues(*keysA[i], *keysB[i]);
+        const auto c = compareValues(orderValue(a, order[i], i), orderValue(b, order[i], i));
         if (c != 0) return order[i].descending ? c > 0 : c < 0;
     }
-    const int c = comparePaths(pathA, pathB);
+    const int c = comparePaths(orderPath(a), orderPath(b));
     // With a descending last field, equal documents "c/p1" and "c/p2" come out as p2, p1. Without
     // order fields the paths ascend.
     const bool lastDescending = !order.empty() && order.back().descending;
@@ -328,14 +352,7 @@
 }  // namespace
 
 bool comesBefore(const std::vector<OrderBy>& order, const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    std::vector<const Value*> ka, kb;
-    ka.reserve(order.size());
-    kb.reserve(order.size());
-    for (const auto& o : order) {
-        ka.push_back(findField(a.data(), o.field));
-        kb.push_back(findField(b.data(), o.field));
-    }
-    return ordered(order, ka.data(), a.path(), kb.data(), b.path());
+    return ordered(order, a, b);
 }
 
 void insertInOrder(const std::vector<OrderBy>& order, std::vector<DocumentSnapshot>& docs, DocumentSnapshot doc) {
@@ -350,30 +367,14 @@
 // comparison and no snapshot moves during the sort.
 void orderAndLimit(const QuerySpec& querySpec, std::vector<DocumentSnapshot>& docs) {
     const auto order = effectiveOrder(querySpec);
-    // The order values of every document, looked up once.
-    struct Keyed {
-        // Points into the data of `docs`, which must stay untouched until the sort is over.
-        std::vector<const Value*> keys;
-        std::size_t index;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        Keyed k{{}, i};
-        bool complete = true;
-        for (const auto& o : order) {
-            const Value* v = findField(docs[i].data(), o.field);
-            if (!v) {
-                complete = false;  // documents lacking an order field are not in the result
-                break;
-            }
-            k.keys.push_back(v);
-        }
-        if (complete) keyed.push_back(std::move(k));
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        return ordered(order, a.keys.data(), docs[a.index].path(), b.keys.data(), docs[b.index].path());
-    });
+        Keyed k = keyedBy(order, docs[i], i);
+        // Documents lacking an order field are not in the result.
+        if (std::find(k.keys.begin(), k.keys.end(), nullptr) == k.keys.end()) keyed.push_back(std::move(k));
+    }
+    std::sort(keyed.begin(), keyed.end(), [&order](const Keyed& a, const Keyed& b) { return ordered(order, a, b); });
     std::size_t n = keyed.size();
     // The limit counts after dropping and sorting: of five documents with one incomplete and a
     // limit of 3, the first three of the remaining four are kept.
@@ -429,6 +430,44 @@
     return changes;
 }
 
+namespace {
+
+// Takes the documents at `places` (ascending, each once) out of the list. Every stretch between two
+// of them slides down once, however many leave.
+void takeOut(std::vector<DocumentSnapshot>& docs, const std::vector<int>& places) {
+    if (places.empty()) return;
+    auto end = docs.begin() + places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto from = docs.begin() + places[i] + 1;
+        const auto to = i + 1 < places.size() ? docs.begin() + places[i + 1] : docs.end();
+        end = std::move(from, to, end);
+    }
+    docs.erase(end, docs.end());
+}
+
+// Puts the documents of `coming` (sorted by `order`, as `docs` is) into the list and notes each one's
+// place in its change. Works from the back, so every document already there shifts at most once.
+void putIn(const std::vector<OrderBy>& order, std::vector<DocumentSnapshot>& docs, const std::vector<Keyed>& coming,
+           std::vector<DocumentChange>& changes) {
+    int left = static_cast<int>(coming.size());
+    docs.resize(docs.size() + coming.size());
+    // Up to `end` the list is as it was; the `left` slots from there on are free.
+    auto end = docs.end() - left;
+    for (; left > 0; --left) {
+        const Keyed& k = coming[static_cast<std::size_t>(left - 1)];
+        const auto at = std::upper_bound(docs.begin(), end, k,
+                                         [&order](const auto& a, const auto& b) { return ordered(order, a, b); });
+        std::move_backward(at, end, end + left);
+        // The documents still to come all go in before this one, so its place is final.
+        const auto place = at + (left - 1);
+        *place = *k.doc;
+        changes[k.index].newIndex = static_cast<int>(place - docs.begin());
+        end = at;
+    }
+}
+
+}  // namespace
+
 std::vector<DocumentChange> applyChanges(const std::vector<OrderBy>& order, SharedResult& result,
                                          std::vector<DocumentChange> changes) {
     // Fetched before anything is altered, so snapshots already delivered keep their own list.
@@ -441,7 +480,7 @@
         else
             result.byPath_.insert_or_assign(c.doc.path(), c.doc);
     }
-    auto before = [&order](const DocumentSnapshot& a, const DocumentSnapshot& b) { return comesBefore(order, a, b); };
+    auto before = [&order](const auto& a, const auto& b) { return ordered(order, a, b); };
     // One document changed and still sorts between its neighbours: it stays at its place.
     if (changes.size() == 1 && changes[0].type == ChangeType::Modified) {
         auto& c = changes[0];
@@ -455,21 +494,18 @@
         }
     }
     std::vector<int> leaving;
-    for (const auto& c : changes)
+    // Points into `changes`, whose documents are copied into the list and stay where they are.
+    std::vector<Keyed> coming;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& c = changes[i];
         if (c.oldIndex >= 0) leaving.push_back(c.oldIndex);
-    // Erasing from the highest place down keeps the remaining places valid: with 1 and 4 leaving,
-    // erasing 1 first would shift the document at 4 to 3.
-    std::sort(leaving.begin(), leaving.end(), std::greater<>());
-    for (int at : leaving) docs.erase(docs.begin() + at);
-    // Modified documents left the list above too, so each insertion searches among up-to-date
-    // states only.
-    for (const auto& c : changes)
-        if (c.type != ChangeType::Removed) insertInOrder(order, docs, c.doc);
-    // Places are read after the last insertion, since a later one can shift an earlier one: a
-    // document put at 2 stands at 3 once another goes in at 0.
-    for (auto& c : changes)
-        if (c.type != ChangeType::Removed)
-            c.newIndex = static_cast<int>(std::lower_bound(docs.begin(), docs.end(), c.doc, before) - docs.begin());
+        if (c.type != ChangeType::Removed) coming.push_back(keyedBy(order, c.doc, i));
+    }
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(coming.begin(), coming.end(), before);
+    // Modified documents leave the list too, so the searches in putIn see up-to-date states only.
+    takeOut(docs, leaving);
+    putIn(order, docs, coming, changes);
     return changes;
 }
 
